The window overlap test always opens the whole list of registered windows, so checking one corrected form means waiting for the rest. Let a developer name the window classes to check in the environment variable FENSTER_NUR. A name that leads to no check must fail the test.

NoInputControlCoversAnother loops over core::WindowRegistry::names() inside a single TEST_F and skips only classes whose names start with TFrmOSM or TFrmGoogle. Each remaining class is opened and examined. Googletest's own filter selects whole tests, so it cannot pick out one class from this loop. Someone who has just moved a field on one form therefore has to run the loop over all the others as well.

I read the selection from FENSTER_NUR as a comma-separated list and apply it inside the loop. Turning the test into a parameterised one would give googletest a name per window, but the registry is probably filled only by registerAllWindows() in the fixture's setup, which is too late for generating parameters. An environment variable leaves the test's name and its normal run alone: when it is unset, the list is empty and the new condition skips nothing.

The main risk is a selection that passes without checking anything. A misspelt class would match no registered name, and a map window would still be skipped by the prefix condition. Asking WindowRegistry::has() would catch the first case but not the second. So I keep a copy of the requested names, remove each one when the loop actually reaches it past both conditions, and expect the copy to be empty at the end. Spaces around names are trimmed, and a value such as "," names nothing and so means the full run. The test also prints the selection, so that a variable left set in a shell does not pass for a full run.

With FENSTER_NUR set to "TFrm_Objekt_Sitemap", the present loop ignores the value and goes through all classes. The new loop opens just that class, provided it is registered. With "TFrm_Objekt_Sitemap, TFrmOSM", the second name remains in the copy and the test fails with "FENSTER_NUR, not checked: TFrmOSM". The existing expectations on gefunden and nichtGezeigt still apply to whatever is opened. No separate test is needed, because the new expectation guards the selection itself.

@@ -130,6 +130,17 @@
         }
     }
     return false;
+}
+
+// The window classes named in the environment variable FENSTER_NUR, separated by commas: a run over these
+// alone, for work on one window. Empty when it is unset or names none: every window.
+QStringList nurDiese() {
+    QStringList klassen;
+    for (const QString& teil : qEnvironmentVariable("FENSTER_NUR").split(QLatin1Char(','))) {
+        const QString klasse = teil.trimmed();
+        if (!klasse.isEmpty()) klassen << klasse;
+    }
+    return klassen;
 }
 
 class Fenster : public testsupport::VakoDbTest {
@@ -209,11 +220,16 @@
 
 // Every registered window, opened with what its callers pass, at the size it opens with and at 1280 x 800,
 // on each of its tab pages and after each choice of its combo boxes: no visible input control lies over
-// another.
+// another. FENSTER_NUR narrows the run to the windows it names.
 TEST_F(Fenster, NoInputControlCoversAnother) {
     QStringList gefunden, nichtGezeigt, zuKlein;
+    const QStringList nur = nurDiese();
+    QStringList ungeprueft = nur;   // named, but not reached by the loop: unknown, or a map window
+    if (!nur.isEmpty()) std::cout << "FENSTER_NUR, only: " << nur.join(", ").toStdString() << "\n";
     for (const QString& klasse : core::WindowRegistry::names()) {
         if (klasse.startsWith(QLatin1String("TFrmOSM")) || klasse.startsWith(QLatin1String("TFrmGoogle"))) continue;
+        if (!nur.isEmpty() && !nur.contains(klasse)) continue;
+        ungeprueft.removeAll(klasse);
         const auto ansehen = [&](QWidget& fenster, const QString&) {
             QWidget* m = &fenster;
             // A screen smaller than the window's layout needs (the test screen is 800 x 800) squeezes it
@@ -242,6 +258,7 @@
     gefunden.removeDuplicates();
     EXPECT_TRUE(gefunden.isEmpty()) << gefunden.join("\n").toStdString();
     EXPECT_TRUE(nichtGezeigt.isEmpty()) << "not shown: " << nichtGezeigt.join(", ").toStdString();
+    EXPECT_TRUE(ungeprueft.isEmpty()) << "FENSTER_NUR, not checked: " << ungeprueft.join(", ").toStdString();
     std::cout << "larger than the test screen: " << zuKlein.join(", ").toStdString() << "\n";
 }
 
